Starting the fake publish server with `--part-size` gets needlessly expensive when the part size is small compared to `--size`. For every part in the multipart plan it builds several short-lived strings, and the finished answer, which holds the whole plan, is then copied once more before the registry gets it. A benchmark that wants many parts pays for this before it can start. Please make preparing a multipart plan cheap per part and avoid the extra copy of the answer. The BeginPublish answer must stay the same byte for byte, including for a size of zero.

The multipart branch builds the "parts" array by appending to `parts` once per part number. Each pass formats the path with `fmt::format("/part/{}?sig=1", n)`, passes it to `store.url`, which returns a new string, and then formats the whole JSON object into a third string, which is appended. So each part costs two `fmt::format` calls, one `store.url` call and up to three temporary strings, and `n` is converted to decimal twice.

Two further costs grow with the plan. `parts` starts as "[" with no reservation, so it reallocates and moves its contents repeatedly as it grows. The answer is also handed to `registry.script` in a braced list, and a `std::vector` built from an initializer list copies its elements. The `body` of that `GraphQlAnswer` contains the full plan, so the largest string in the program is duplicated only to be dropped immediately.

Between one part and the next, only the part number changes. The URL up to the number is constant and so is everything after it, so I want to ask the store for the prefix once, with `store.url("/part/")`, and append the fixed pieces around the digits. A small function, `parts_json`, holds that loop and keeps the branch in `main` short. `fmt::format_int` suits the number well, because it writes the digits into its own buffer without allocating, and one conversion serves both the `partNumber` field and the URL.

I considered keeping a single format string and writing it with `fmt::format_to` into the growing string. That would remove the temporaries, but it would still interpret the format string for every part and convert the number twice. Since the object has only three fixed pieces, plain appends are just as readable, and naming the pieces as constants lets the reservation be computed from their sizes. For the answer, pushing the temporary into a `std::vector<GraphQlAnswer>` and moving that vector into `script` is enough, because `script` takes its vector by value.

Take `--size 10 --part-size 4`. The count is 3, and the present lines make six `fmt::format` calls and three `store.url` calls. The new lines make one `store.url` call and four integer conversions, one of which only measures the width of the count. If the prefix is 28 characters long, the reservation is 2 + 3 * 61 = 185 characters and the array takes 184, so it never grows. With `--size 10000000000 --part-size 1000000` there are 10000 parts: 20000 `fmt::format` calls and 10000 `store.url` calls become 10001 integer conversions and one `store.url` call.

A size of zero gives a count of zero, so the loop body does not run and the result is "[]", as it is now. When the last part is shorter than the others, the count still rounds up, because I keep that expression unchanged. The reservation uses the digit count of the largest part number, so it is slightly generous for smaller numbers and never too small for any plan that fits in memory. If an absurd count made the multiplication wrap, the reservation would be wrong, and either the string would grow as it does today or `reserve` would throw, but such a plan could not fit in memory anyway.

The one assumption is that `store.url` simply puts the store's base URL in front of the text it receives. Its parameter is called `path_and_query` and it returns a string, so this is probably so, but the implementation should be checked: if it normalised or encoded the path, a prefix taken on its own could differ from the same prefix inside a full URL.

A test should start the program with a size of 10 and a part size of 4 and compare the BeginPublish body with the expected text, including the commas and the URLs for parts 1 to 3. A size of zero should pin the empty array, and a plan that crosses from 9 to 10 parts would cover a change in the number of digits. I would not assert a duration, since that depends on the machine.

@@ -9,14 +9,49 @@
 // and "store <URL>" once it serves, and ends on SIGTERM or SIGINT.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "fakes/fake_registry_graphql.hpp"
 #include "fakes/fake_upload_store.hpp"
+
+namespace {
+
+// The "parts" array of a multipart plan as JSON text: parts 1 to `count`, each URL being
+// `url_prefix`, the part number and "?sig=1". A small part size makes this a long text, so it is
+// sized up front and appended to in place.
+std::string parts_json(std::string_view url_prefix, unsigned long long count) {
+  constexpr std::string_view kNumber = R"({"partNumber":)";
+  constexpr std::string_view kUrl = R"(,"url":")";
+  constexpr std::string_view kEnd = R"(?sig=1"})";
+  const std::size_t widest = fmt::format_int(count).size();
+  const std::size_t per_part =
+      kNumber.size() + kUrl.size() + url_prefix.size() + kEnd.size() + 2 * widest + 1;
+  std::string parts;
+  parts.reserve(2 + count * per_part);
+  parts += '[';
+  for (unsigned long long n = 1; n <= count; ++n) {
+    const fmt::format_int number(n);
+    const std::string_view digits(number.data(), number.size());
+    if (n > 1) parts += ',';
+    parts += kNumber;
+    parts += digits;
+    parts += kUrl;
+    parts += url_prefix;
+    parts += digits;
+    parts += kEnd;
+  }
+  parts += ']';
+  return parts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long size = 0, part_size = 0;
@@ -48,16 +83,12 @@
     registry.script("BeginPublish",
                     {GraphQlAnswer::begin_single("bench", store.url("/single?sig=1"))});
   } else {
-    std::string parts = "[";
     const unsigned long long count = size / part_size + (size % part_size != 0 ? 1 : 0);
-    for (unsigned long long n = 1; n <= count; ++n) {
-      if (n > 1) parts += ',';
-      parts += fmt::format(R"({{"partNumber":{},"url":"{}"}})", n,
-                           store.url(fmt::format("/part/{}?sig=1", n)));
-    }
-    parts += "]";
-    registry.script("BeginPublish", {GraphQlAnswer::begin_multipart(
-                                        "bench", static_cast<long long>(part_size), parts)});
+    // Moved into the script: a braced list would copy the whole plan.
+    std::vector<GraphQlAnswer> answers;
+    answers.push_back(GraphQlAnswer::begin_multipart("bench", static_cast<long long>(part_size),
+                                                     parts_json(store.url("/part/"), count)));
+    registry.script("BeginPublish", std::move(answers));
   }
   registry.script("CompletePublish",
                   {GraphQlAnswer::complete("bench", "com.bench.pkg", "1.0.0", "listed")});
